On Windows 8.1 and on Windows 10 before 1607, the window's DPI is always reported as the system-wide value, because the per-window query does not exist there. Those systems do track a DPI for each monitor, so a per-monitor aware program on a 144 DPI screen beside a 96 DPI primary one is laid out too small. Report the monitor's DPI there, and keep the system-wide value as the last resort. The last-resort message font must also follow the requested DPI, while the frame must keep matching what those systems draw.

At present windowDpi has two answers. If user32 exports GetDpiForWindow and the result is above zero, that result is returned; otherwise the function goes straight to systemDpi. The first answer needs Windows 10 1607, so every earlier Windows gets the second, which reads LOGPIXELSY from the screen DC and says nothing about the monitor that the window is on.

That loses information which some of these systems have. Windows 8.1 introduced per-monitor awareness together with GetDpiForMonitor, which is exported by shcore.dll. Windows 10 releases before 1607 are in the same position. So there is a middle step between the per-window query and the system-wide value, and the present code skips it.

Take a per-monitor aware process on Windows 8.1 with a system DPI of 96 and the window on a 144 DPI monitor. Today GetDpiForWindow is not found and windowDpi returns 96. With the middle step, MonitorFromWindow finds the second monitor, GetDpiForMonitor gives 144, and windowDpi returns 144. The form passes a DPI to messageFontAt and sizes its design by the height of the resulting font, so this one number decides whether the whole layout is readable there.

I keep the order of preference: GetDpiForWindow first, then the monitor, then the system. GetDpiForWindow respects the awareness of the window itself, so it should win wherever it exists. Asking the monitor first would risk different results on current Windows, where nothing is wrong. GetDpiForMonitor takes the awareness of the process into account as well: a process that is only system aware gets the system's DPI from it, so nothing moves for such a process. Whether the program's manifest declares per-monitor awareness in the form that Windows 8.1 understands still has to be checked, because the benefit depends on it.

The lookup helper is tied to user32 by its GetModuleHandleW call. I split it, so that functionOf takes any module and does the cast through the generic function pointer, and user32Function becomes a thin caller of it. The three existing uses stay as they are, and the null check for a missing library then serves both libraries. Copying the cast and its comment into a second helper would be the alternative, and it has no advantage.

GetModuleHandleW is enough for user32, but shcore may not be in the process yet, so it has to be loaded. I use LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, since the library belongs to the system, and hold the handle in a function-local static, so that repeated DPI queries do not keep raising the load count. On Windows 7 there is no such library, the handle is null, functionOf returns null, and monitorDpi returns zero. Linking shcore directly would be shorter, but then the program would not start on a Windows without it, which the run-time lookup exists to avoid. I also declare the DPI type parameter as int with a named zero for MDT_EFFECTIVE_DPI, which avoids including another header for a single enumerator.

An invalid window needs care. Today it gets the system's DPI, either because GetDpiForWindow returns zero or because only systemDpi is left. If I handed such a handle to MonitorFromWindow with MONITOR_DEFAULTTONEAREST, I could get a monitor that has nothing to do with it. So monitorDpi checks IsWindow first and returns zero, and windowDpi then still ends at systemDpi. For a valid window that lies off every screen, the nearest monitor is the sensible choice, which is why I prefer that flag to the one that returns null.

Once the DPI can differ from the system's on these older versions, the fallback branches of messageFontAt matter more. The branch with SystemParametersInfoW already scales lfHeight from systemDpi to the requested DPI, so -12 at 96 becomes -18 at 144. The stock font after it is returned as it comes: a DEFAULT_GUI_FONT height of -12 stays -12 when 144 is asked for. That stock font is probably made for the system's DPI too, so both sources can share one scaling step, and the same -12 then becomes -18. When the requested DPI equals the system's, the multiplication and division cancel out, and the height is what it is today.

The frame is the place where the obvious symmetry would be wrong. It is tempting to scale the result of AdjustWindowRectEx by dpi over the system's DPI, as for the font. But before 1607, Windows draws the caption and borders at the system's DPI even when a per-monitor aware window sits on a denser screen. AdjustWindowRectEx therefore already gives the right thickness, and scaling it would make the client area larger than requested. I leave that call alone and write the reason next to it, because the ignored dpi otherwise looks like an oversight.

The comment at the top speaks only of user32's functions and a direct fall to system-wide values, so it needs to name the three steps. The header's introductory comment describes the same two-step fallback and deserves a matching sentence at some later point. Its description of windowDpi itself, the monitor's DPI where the system tracks it and else the system's, already fits the new behaviour. The screenshot code also reads windowDpi, so on the affected systems the DPI it records will be the monitor's.

A test on current Windows can pin down that windowDpi equals GetDpiForWindow for a live window and that a null handle still gives the system's DPI. It can also check that messageFontAt at the system's DPI gives a non-zero height. The new path itself needs Windows 8.1 or an early Windows 10 with two monitors at different scales. There I would check that the reported DPI follows the window from one screen to the other, and that the client area comes out at the requested size inside the unscaled frame.

@@ -1,7 +1,8 @@
 /*
  * Works out the window's DPI, font and frame size, and scales designed pixels by DPI or by text
- * height. The per-DPI functions of user32 are looked up at run time, so the program still starts
- * on a Windows without them and falls back to system-wide values. The form takes a font from
+ * height. The per-DPI functions of Windows are looked up at run time, so the program still starts
+ * on a Windows without them: user32's come first (Windows 10 1607), then shcore's DPI of a
+ * monitor (Windows 8.1), then system-wide values. The form takes a font from
  * messageFontAt, measures it with textHeightOf, and gives the size scaled by that height to
  * frameSizeAround.
  */
@@ -12,13 +13,18 @@
 
 constexpr UINT kDesignDpi = 96;  // the design's pixels are these
 
+// A function of a system library, or null where the library or the function is missing.
+template <typename Function>
+Function functionOf(HMODULE library, const char* name) {
+    if (!library) return nullptr;
+    // Through a generic function pointer: GetProcAddress's own type says nothing of the signature.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
 // A function of user32 that older Windows lack, or null.
 template <typename Function>
 Function user32Function(const char* name) {
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    if (!user32) return nullptr;
-    // Through a generic function pointer: GetProcAddress's own type says nothing of the signature.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+    return functionOf<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 UINT systemDpi() {
@@ -28,6 +34,23 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
 }
 
+// The DPI of the monitor the window is on, which Windows tells from 8.1 on; zero where it is
+// not known or the window is not valid.
+UINT monitorDpi(HWND window) {
+    // Unlike user32, shcore may not be in the process yet. It is loaded once and stays loaded.
+    static const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: the DPI that windows are to be drawn at
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    const auto getDpiForMonitor = functionOf<GetDpiForMonitorFunction>(shcore, "GetDpiForMonitor");
+    if (!getDpiForMonitor || !IsWindow(window)) return 0;
+    // A window off every screen counts as being on the nearest one.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return dpiY;
+}
+
 }  // namespace
 
 UINT windowDpi(HWND window) {
@@ -35,6 +58,8 @@
     // A zero means the window was not valid; the system's DPI then stands in.
     if (const auto getDpiForWindow = user32Function<GetDpiForWindowFunction>("GetDpiForWindow"))
         if (const UINT dpi = getDpiForWindow(window); dpi > 0) return dpi;
+    // Windows 8.1 and the first Windows 10 know the DPI of a monitor, though not of a window.
+    if (const UINT dpi = monitorDpi(window); dpi > 0) return dpi;
     return systemDpi();
 }
 
@@ -72,15 +97,14 @@
     using ParametersForDpiFunction = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
     if (const auto forDpi = user32Function<ParametersForDpiFunction>("SystemParametersInfoForDpi"))
         if (forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) return metrics.lfMessageFont;
-    // The font the system gives at its own DPI, brought to this one.
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        LOGFONTW font = metrics.lfMessageFont;
-        // The sign survives: -12 at a system DPI of 96 becomes -18 at 144.
-        font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(systemDpi()));
-        return font;
-    }
+    // The font the system gives at its own DPI, or else its stock font, brought to this DPI.
     LOGFONTW font{};
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        font = metrics.lfMessageFont;
+    else
+        GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+    // The sign survives: -12 at a system DPI of 96 becomes -18 at 144.
+    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(systemDpi()));
     return font;
 }
 
@@ -90,6 +114,8 @@
     if (const auto adjustForDpi = user32Function<AdjustForDpiFunction>("AdjustWindowRectExForDpi"))
         adjustForDpi(&frame, style, FALSE, exStyle, dpi);
     else
+        // Not scaled to dpi: a Windows without the function above draws the frame at the system's
+        // DPI on every monitor, even where the client area follows the monitor's.
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     // The frame grows outwards from 0,0, so left and top are usually negative.
     return {frame.right - frame.left, frame.bottom - frame.top};
